For every grid point, PVETC walks the vertical, so consecutive accesses to its stack arrays lie a whole horizontal level apart. At every level it also searches the point's heights again from the bottom for the two bracketing levels. The search cost therefore grows with the square of the number of levels, and on large grids the memory access pattern adds to it.

Make the potential vorticity pass go through the stack in storage order and avoid repeating search work between levels. S, Q and PV must stay exactly as they are, including for columns whose heights are not monotonic or not numbers. RSEARCH1's results must not change either.

The second pass of PVETC has `point` as its outer loop and the level `k` as its inner loop. The arrays are indexed `k * np + point`, so each step of the inner loop jumps `np` floats. On a grid of 100 by 80 points that is 8000 floats, or 32 KB, between one access and the next. The pass does this for the heights it copies into `column` and for the stack arrays it reads and writes at `at`, `a` and `b`, so almost every access probably lands on a different cache line from the last.

The second cost is the search. For each level the code builds two targets, 5 m below and 5 m above the level's height, and passes them to RSEARCH1, which starts at index 0 for every target. What it learned for the level below is thrown away, although the next targets in an ascending column are higher and every value counted before would be counted again.

Heights of 100, 500 and 900 m show this. The targets are 95 and 105, then 495 and 505, then 895 and 905, and the counts found are 0 and 1, 1 and 2, 2 and 3. Starting from the bottom each time takes 3, 5 and 6 height comparisons, 14 in all. If each count continues from its previous value, the same counts take 3, 4 and 3 comparisons, 10 in all. For 40 ascending levels more than 5 m apart the totals are 1679 and 158 per point, because the first grows with the square of the level count and the second in proportion to it.

Both costs have one remedy, which is to make the level the outer loop and the point the inner loop. The arrays are then read along rows in storage order. The price is that a point's search state has to survive until the next level comes round, so I keep two `int32_t` counts per point in a vector of `np` entries. That replaces the `column` buffer, which held one float per level. The memory is larger, but it is small beside even one level of all the stack arrays.

Swapping the loops while still calling RSEARCH1 is not enough. It would need each point's heights gathered afresh at every level, since RSEARCH1 takes a contiguous column, and it would still count from zero. A binary search would cut the comparisons, but it gives a different answer from the leading count when a column is not monotonic, and it would still have to jump between levels. Continuing the count is cheaper than both and keeps the present definition.

That definition is the part to protect. For an ascending column the result is the index of the first value greater than the target, and a NaN value never stops the count because the test is `!(x[a] > target)`. If a new target is at least as large as the previous one, every value already counted still passes the test, so continuing gives the same number as starting over. This holds for any column, monotonic or not. For a descending column the same argument runs with the comparisons reversed.

What can go wrong is a target that moves against the column's direction. Take heights of 100, 900, 500 and 1300 m, which count as ascending because the last is not below the first. At the 900 m level the target 905 gives a count of 3. At the 500 m level the target 505 must give 1, because 900 already exceeds it, but a count continued from 3 would stay at 3. So the code compares the level's height with the one below it and resets both counts when the height turns back. It then finds 1 and 1, as the present search does, and selects the levels at 100 and 900 m.

Comparing heights is sufficient for both targets, since subtracting or adding the same 5 m and rounding to float never reverses their order. The comparison is written as a negated `>=` or `<=`, so a NaN in either height also causes a reset. That matters after a NaN level, whose targets count the whole column: the next level must not inherit a count of `n`.

I want the counting rule in one place. A small helper takes a stride and a starting count, and RSEARCH1 calls it with a stride of 1 and a start of 0, while PVETC uses a stride of `np` and the stored count. The direction test moves into a helper in the same way. RSEARCH1 is also called directly with a contiguous pressure vector and a single target, so its signature, its counting of equal values and its early return for `n < 1` all stay.

The conversion from counts to levels is unchanged: the lower count is limited to at least 1 and the upper one plus 1 to at most `n`, and both then become zero-based indices. A descending stack therefore keeps its present outcome too. For 900, 500 and 100 m the middle level finds 2 and 1, and both ends of its bracket are the middle level itself, as now. With no levels or no points the loops do not run, so the direction helper is never asked about an empty column.

The order in which results are written changes from point by point to level by level. Each `q` and `pv` element is still set to `GMISS` first at its own index, and no result depends on another point's `q` or `pv`, so the order cannot show unless a caller passes an output that overlaps an input. That case is already unreliable today, because the pass overwrites `q[at]` before it reads the inputs for that level. The comment at the top describes the gathered column and the walk up each point, so it has to describe the new order instead.

A test should compare PVETC with a bracket search done from scratch at every level, for several points at once so that counts mixed up between points would show. Useful columns are the plain ascending one, levels closer than 5 m, equal heights, the column of 100, 900, 500 and 1300 m, a NaN or `GMISS` height in the middle, and a descending one. Neighbouring points should use different columns. Expected values should match exactly, since the arithmetic after the bracket is the same, and the RSEARCH1 cases should still cover equal values and `n` of 0.

@@ -1,9 +1,10 @@
 /*
- * Turns a stack of pressure levels into entropy and potential vorticity, working through the
- * vertical at each point. PVETC fills the entropy of the whole stack first, because its second
- * pass differences entropy between levels below and above the current one. That pass gathers the
- * point's heights into one column and has RSEARCH1 find the bracketing levels. Stack arrays are
- * indexed k * np + point, with k = 0 at the bottom.
+ * Turns a stack of pressure levels into entropy and potential vorticity, one level of the whole
+ * grid after another. PVETC fills the entropy of the whole stack first, because its second pass
+ * differences entropy between levels below and above the current one. That pass keeps, for each
+ * point, how far its two height searches have come, so that the next level goes on from there
+ * instead of searching from the bottom again. RSEARCH1 counts by the same rule, but always from
+ * the first value. Stack arrays are indexed k * np + point, with k = 0 at the bottom.
  */
 #include "diagnostics/dynamic/pv_column.h"
 
@@ -24,6 +25,32 @@
 constexpr double kR = 287.05;
 constexpr double kKappa = 0.2857356; // R / cp
 
+// What the searches 5 m below and 5 m above a level have counted in one point's column.
+struct Counts {
+    int32_t lower = 0;
+    int32_t upper = 0;
+};
+
+// Whether a column of n values (n > 0), `stride` apart, is taken as ascending. The end values
+// alone decide, so the column must be monotonic.
+bool ascends(const float* x, std::size_t stride, int32_t n) {
+    return x[static_cast<std::size_t>(n - 1) * stride] >= x[0];
+}
+
+// The number of leading values not above the target (not below it in a descending column),
+// counted on from the first `a`, which the caller knows to be among them. Equal values are
+// counted: for 100, 200, 300 and a target of 200 the result is 2.
+int32_t count_on(const float* x, std::size_t stride, int32_t n, bool ascending, float target,
+                 int32_t a) {
+    if (ascending)
+        while (a < n && !(x[static_cast<std::size_t>(a) * stride] > target))
+            ++a;
+    else
+        while (a < n && !(x[static_cast<std::size_t>(a) * stride] < target))
+            ++a;
+    return a;
+}
+
 } // namespace
 
 void RSEARCH1(int32_t n, const float* x, int32_t m, const float* zt, int32_t* l) {
@@ -31,20 +58,9 @@
         std::fill_n(l, std::max(m, 0), n);
         return;
     }
-    const bool ascending = x[n - 1] >= x[0];
-    for (int32_t t = 0; t < m; ++t) {
-        const float target = zt[t];
-        int32_t a = 0;
-        // The direction comes from the end values alone, so the column must be monotonic. Equal
-        // values are counted: for 100, 200, 300 and a target of 200 the result is 2.
-        if (ascending)
-            while (a < n && !(x[a] > target))
-                ++a;
-        else
-            while (a < n && !(x[a] < target))
-                ++a;
-        l[t] = a;
-    }
+    const bool ascending = ascends(x, 1, n);
+    for (int32_t t = 0; t < m; ++t)
+        l[t] = count_on(x, 1, n, ascending, zt[t], 0);
 }
 
 void PVETC(int16_t n, const float* p, const float* px, const float* py, const float* t,
@@ -63,22 +79,27 @@
                    : static_cast<float>(kCp * std::log(tk / 200.0) - kR * std::log(pk / 1000.0));
     }
 
-    std::vector<float> column(levels);
-    for (std::size_t point = 0; point < np; ++point) {
-        for (std::size_t k = 0; k < levels; ++k)
-            column[k] = z[k * np + point];
-        for (std::size_t k = 0; k < levels; ++k) {
+    std::vector<Counts> counts(np);
+    for (std::size_t k = 0; k < levels; ++k) {
+        for (std::size_t point = 0; point < np; ++point) {
             const std::size_t at = k * np + point;
             q[at] = pv[at] = nimbo::GMISS;
+            const float* column = z + point;
+            const bool ascending = ascends(column, np, n);
+            Counts& found = counts[point];
+            // While the heights keep to the column's direction the targets do too, and all that
+            // was counted for the level below still counts. Where a height turns back, or one of
+            // the two is not a number, the counts start over.
+            if (k > 0 && !(ascending ? z[at] >= z[at - np] : z[at] <= z[at - np]))
+                found = Counts{};
             // The 5 m offsets put the level itself between the targets. For heights 100, 500 and
             // 900 m, the middle level finds 1 and 2, hence the levels at 100 and 900 m; the bottom
             // level finds 0 and 1, and the limits below make that 100 and 500 m.
-            const float targets[2] = {column[k] - 5.0f, column[k] + 5.0f};
-            int32_t found[2] = {0, 0};
-            RSEARCH1(n, column.data(), 2, targets, found);
-            const auto lo = static_cast<std::size_t>(std::max(found[0], 1) - 1);
+            found.lower = count_on(column, np, n, ascending, z[at] - 5.0f, found.lower);
+            found.upper = count_on(column, np, n, ascending, z[at] + 5.0f, found.upper);
+            const auto lo = static_cast<std::size_t>(std::max(found.lower, 1) - 1);
             const auto hi =
-                static_cast<std::size_t>(std::min(found[1] + 1, static_cast<int32_t>(n)) - 1);
+                static_cast<std::size_t>(std::min(found.upper + 1, static_cast<int32_t>(n)) - 1);
             const std::size_t a = lo * np + point, b = hi * np + point;
             // T and P of the level need no test of their own: its entropy is missing whenever
             // either is absent or not positive, which also protects the divisions by them below.
